The method table has rules that only comments uphold. Rows must stand in selection order, because a lookup by selection indexes the table directly. The selection behind each method code is kept in a second list that has to be updated by hand. A swapped or missing row, a repeated code, a pass other than 1 or 2, or a star count that does not match its title still compiles and gives wrong results at run time. Keep the code of each method in one place, and make such mistakes stop the build. Lookup results must stay as they are for any number.

The table carries several facts that depend on each other, and today nothing ties them together. `method_by_selection` returns `&kMethodDescriptors[selection - 1]`, so the position of a row decides which method a selection gets. The `selection` field in the row itself is not consulted there. The only protection is a comment saying that any reordering must keep selection order.

The code lookup has a second weakness. Each row already states its code in the second column, as `kCodeFhwa` does in the first row. `kSelectionOfCode` then states the same pairing again, as a list of selections placed by code. `method_by_code` trusts that list and never looks at the `code` field. If somebody changes a code in a row and forgets the list, the program compiles and runs the capacity computation with another method's descriptor.

Two examples show the present behaviour. Code 9 reads `kSelUser` from the last entry of `kSelectionOfCode`, and `method_by_selection` turns that into the fifth row. That is correct, but only because the list and the table happen to agree. If the Lambda and API rows were swapped, selection 3 would still read row 2, which would now be the API row. The caller would get an API descriptor for a Lambda request without any sign of trouble.

For the code lookup, I want to derive the answer from the `code` column instead of checking a second list against it. A `constexpr` function walks `kMethodDescriptors` and stores the address of each row in the entry of its code, which gives `kRowOfCode`. `method_by_code` then returns that entry directly. Code 9 finds the row whose `code` is `kCodeUser`, still the fifth row, and code 5 still finds the sixth. Code 0 and code 10 are rejected by the same range test as before, so they still give null.

The selection order is different, because it cannot be derived away cheaply. `method_descriptors` hands out the rows in this order, and the method run and the results code walk that span, so the order is part of what they get. I therefore keep the direct index and add a `static_assert` that the selections run 1, 2, 3 and so on through the table. Searching the rows by selection at run time would make the lookup survive a swap, but the walk order would still change silently.

A missing row needs the same attention. The array is declared with `kMethodCount` elements, and an initializer list that is too short is legal: the remaining elements are cleared. Such a row has selection 0, so the order check fails on it. A row dropped from the middle shifts the later ones up, and the check fails at the first shifted row.

For the codes, one check is enough: every entry from 1 to `kMethodCount` in `kRowOfCode` must be set. There are exactly as many rows as codes, so a repeated code necessarily leaves another entry null. A code outside the range is skipped while the entries are built, and it also leaves a gap. Without that skip, an invalid code would index past the array during constant evaluation, and the compiler would report that instead of the clearer message about the code column.

Two more columns have simple rules that a typing slip can break. The descriptor allows a pass of 1 or 2 only, and a row with any other value would probably never be run. The `stars` number in a title has to match the length of the title text, because `TableTitle` describes a title between two rows of asterisks. The UWA title, for example, is 45 characters long and its row says 45. If someone corrects the wording and leaves the number alone, the asterisks no longer line up with the text. Both rules become assertions over all rows.

I considered computing `stars` from the text and dropping the number from the rows. That would touch each title for little gain, since the comparison catches the same mistake. The number also belongs to `TableTitle`, which other code probably reads when it prints a table, so leaving the field and its values alone is the safer choice.

The code needs `<array>` because a plain array cannot be returned from the function that builds the entries. It also needs `<cstddef>` for `std::size_t` and `<string_view>` for a text length that can be computed in a constant expression. The numbered `List` type of the model would suit a list that starts at 1, but its index operator is not `constexpr`. `std::span` already puts the file at C++20, so nothing here raises the language version. The comments that ask the reader to keep the order should now say that the build enforces it.

No run-time result changes, so the assertions do most of the verification whenever the file compiles. A run-time test is still useful for the lookups: for each code from 1 to 9, `method_by_code(code)->code` should equal the code, and for each selection, `method_by_selection(selection)->selection` should equal the selection. It should also pin null for 0, for a negative number and for 10 in both functions, because those bounds are tested at run time and no assertion covers them.

@@ -1,4 +1,8 @@
 // The nine design methods in input order: what makes each one different.
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "methods/cpt_steps.hpp"
 #include "methods/method.hpp"
 #include "methods/rules.hpp"
@@ -14,6 +18,9 @@
 // cohesionless and cohesive end bearing; own plug friction, cone-resistance
 // wall, tip force at least the wall force; end-bearing and core copies;
 // table title, indent and stars; curve family.
+// A selection is looked up by the place of its row, a method_code by the code column. The checks
+// below the table stop the build when a row is missing or out of order, when a code is repeated or
+// out of range, when a pass is not 1 or 2, or when the stars do not match the title.
 constexpr MethodDescriptor kMethodDescriptors[kMethodCount] = {
     {kSelFhwa, kCodeFhwa, 1, false, false, compute_fhwa,
      fhwa_sand_bearing, nullptr,
@@ -62,32 +69,82 @@
      {"*  UNIV. OF WESTERN AUSTRALIA (UWA) METHOD  *", 13, 45}, CurveFamily::kStandard},
 };
 
-// method_code -> selection number.
-constexpr int kSelectionOfCode[kMethodCount + 1] = {
-    0, kSelFhwa, kSelUsace, kSelLambda, kSelApi, kSelNgi, kSelIcp, kSelFugro, kSelUwa, kSelUser};
+using RowsByCode = std::array<const MethodDescriptor*, kMethodCount + 1>;
+
+// The rows by method_code, read from the code column. Entry 0 stays null, and so does the entry
+// of a code that no row carries.
+constexpr RowsByCode rows_by_code() {
+  RowsByCode rows{};
+  for (const MethodDescriptor& method : kMethodDescriptors) {
+    if (method.code < 1 || method.code > kMethodCount) continue;
+    rows[static_cast<std::size_t>(method.code)] = &method;
+  }
+  return rows;
+}
+
+constexpr RowsByCode kRowOfCode = rows_by_code();
+
+// Selections 1, 2, 3 ... down the table. A row left out at the end is a cleared row with
+// selection 0, which breaks the order as well.
+constexpr bool rows_follow_selection() {
+  int selection = 1;
+  for (const MethodDescriptor& method : kMethodDescriptors) {
+    if (method.selection != selection) return false;
+    ++selection;
+  }
+  return true;
+}
+
+// There are as many rows as codes, so a repeated or invalid code leaves another code without a row.
+constexpr bool every_code_has_a_row() {
+  for (int code = 1; code <= kMethodCount; ++code) {
+    if (kRowOfCode[static_cast<std::size_t>(code)] == nullptr) return false;
+  }
+  return true;
+}
+
+constexpr bool passes_are_one_or_two() {
+  for (const MethodDescriptor& method : kMethodDescriptors) {
+    if (method.pass != 1 && method.pass != 2) return false;
+  }
+  return true;
+}
+
+// The rows of asterisks above and below a title are as long as the title itself.
+constexpr bool stars_match_titles() {
+  for (const MethodDescriptor& method : kMethodDescriptors) {
+    const std::string_view text = method.title.text;
+    if (text.size() != static_cast<std::size_t>(method.title.stars)) return false;
+  }
+  return true;
+}
+
+static_assert(rows_follow_selection(), "method table: rows missing or not in selection order");
+static_assert(every_code_has_a_row(), "method table: a method_code is repeated or out of range");
+static_assert(passes_are_one_or_two(), "method table: a pass is neither 1 nor 2");
+static_assert(stars_match_titles(), "method table: stars differ from the length of the title");
 
 }  // namespace
 
-// The span covers all kMethodCount rows. Because the rows are in selection order, row index equals
-// selection minus 1.
+// The span covers all kMethodCount rows. The build checks that the rows are in selection order, so
+// row index equals selection minus 1.
 std::span<const MethodDescriptor> method_descriptors() { return kMethodDescriptors; }
 
 const MethodDescriptor* method_by_selection(int selection) {
   // Any number outside 1 .. kMethodCount, including 0 and negatives, gives null before the array
   // is indexed.
   if (selection < 1 || selection > kMethodCount) return nullptr;
-  // Selection 3 reads row 2, the Lambda row, so any reordering of kMethodDescriptors must keep
-  // selection order.
+  // Selection 3 reads row 2, the Lambda row; rows_follow_selection keeps the table in this order.
   return &kMethodDescriptors[selection - 1];
 }
 
 const MethodDescriptor* method_by_code(int code) {
-  // Entry 0 of kSelectionOfCode is never reached: code 0 and anything above kMethodCount return
-  // null here.
+  // Entry 0 of kRowOfCode is never reached: code 0 and anything above kMethodCount return null
+  // here.
   if (code < 1 || code > kMethodCount) return nullptr;
-  // Codes do not follow table order, so the code is first turned into a selection. For example,
-  // code 9 maps to kSelUser, the fifth row, and code 5 maps to kSelNgi, the sixth row.
-  return method_by_selection(kSelectionOfCode[code]);
+  // Codes do not follow table order: code 9 is the user row, the fifth, and code 5 is the NGI row,
+  // the sixth.
+  return kRowOfCode[static_cast<std::size_t>(code)];
 }
 
 CurveFamily curve_family(int selection) {
